Ctrl+A does nothing in an HTMLWindow, so a keyboard user cannot select the whole document before copying it. Where selection is shown, Ctrl+A should select the whole text, unless the application has claimed that key as an accelerator, which must keep working.

The switch on the key number has no case for the letter A. Ctrl+A, key number 65 with MODIFIER_CTRL, therefore reaches the default branch and returns 0, as if the window had no use for it. The header comment names copying among the keys, so a keyboard user can copy a selection but has no matching key to select everything first. The program already has select_all, which selects the whole document with a redraw and which the operations code calls. What is missing is only the way to it from the keyboard.

I add a case that calls select_all and do not build a second selection path, so the key and the operation give the same anchor and caret. The shared header has KEY_LETTER_C but no constant for A, and this change should stay local, so the number 65 becomes a constant beside MARGIN_PERCENT. The header comment gets the new key in its list.

Three conditions leave the key unhandled. The modifiers must be exactly MODIFIER_CTRL, so a plain A or Ctrl+Shift+A still returns 0. ATTR_SELECTION_VISIBLE must be set, because selecting text that is not shown as selected would only confuse the user. Finally, _ui_krn_has_accelerator must not answer 1 for the key. An application may already use Ctrl+A for a command of its own, and that command probably runs only because the window returns 0 today. A document with nothing selectable still counts the key as handled, since select_all reports no result.

With selection visible and no accelerator, Ctrl+A returns 0 under the present lines and changes nothing; under the new ones the whole text is selected and handled becomes 1. With ATTR_SELECTION_VISIBLE off, the same key gives 0 both before and after. A test should pin down both cases, the plain letter A, and a registered Ctrl+A accelerator, for which the answer stays 0 and the selection is untouched. In the first case it should also check that the anchor and caret match what select_all leaves.

@@ -2,8 +2,8 @@
 // under the pointer with its link, help and cursor, selecting by
 // characters or words with the press, drag and the timer that scrolls
 // while the pointer is outside, following links, the keys (scrolling,
-// copying, walking from link to link), the focus arriving by traversal,
-// items scrolled into view, and the wheel.
+// copying, selecting all, walking from link to link), the focus arriving
+// by traversal, items scrolled into view, and the wheel.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +38,8 @@
 // Share of the visible height kept between a link reached by keyboard and the top or bottom edge:
 // 99 for a height of 300.
 constexpr int32_t MARGIN_PERCENT = 33;
+// The key number of the letter A, which selects the whole document together with Ctrl.
+constexpr int32_t KEY_LETTER_A = 65;
 
 // Selection step modes, and the engine's direction hints in words mode.
 enum : int32_t {
@@ -541,6 +543,17 @@
     case KEY_SPACE:
         handled = enter_key(window, key);
         break;
+    case KEY_LETTER_A:
+        // Only Ctrl+A selects, and only where the selection is shown.
+        if (modifiers != MODIFIER_CTRL || !flag(window, ATTR_SELECTION_VISIBLE))
+            return 0;
+        // An application that uses Ctrl+A as an accelerator keeps it.
+        if (_ui_krn_has_accelerator(window, key) == 1)
+            return 0;
+        select_all(window);
+        // The key counts as handled even when the document holds nothing to select.
+        handled = 1;
+        break;
     default:
         return 0;
     }
